In the printed listing, an entry with a path so long that its block is taller than the room under a page's header runs past the bottom of the page, and the rest of it is lost on paper. Such an entry should continue on the next page. Entries that fit on a page must still be kept in one piece.

PageWriter's `entry` measures a block and calls `newPage` when the block would pass `pageHeight`, but only if `entriesOnPage_ > 0`. That condition is right in itself, because it avoids leaving a page that holds only a header. After that check, however, both loops add `step_` to `y_` and place the next line without looking at `pageHeight` again. A block that is too tall even for a fresh page is therefore placed below the bottom edge, where the printer probably clips it. The detail line comes last, so the digest, size and modification time are the first things to go.

Take a line height of 100, a step of 110, a page height of 6000, and an entry of 50 path lines and one detail line that starts at y 1080 on a fresh page. The present loops put its last line at y 6580, well off the page. With a check at each further line, 44 lines fit, the last of them at y 5810. The next would start at 5920 and end at 6020, so it goes under a new header, together with the other six. A two-line entry that starts at y 5790 ends exactly at 6000 and is still not split, because the comparison is strict.

I keep the measurement ahead of the block, since checking line by line alone would also split short entries that can be moved whole. For a block that passed the measurement, the check at each line never fires, so its layout stays as it is. Truncating the path would be simpler, but it would defeat the purpose of a listing that identifies files. `newPage` resets `entriesOnPage_`, and the increment at the end of `entry` then counts the continued entry on its last page, so the next entry is measured against the space that is really left there.

One edge case needs care: if the header leaves no room for even one line, breaking would give each line its own page and still print nothing useful. I therefore break inside an entry only when its first line fits, and such tiny pages keep their present layout. The comment at the top says that a break never comes inside a block, so it needs the exception. A test should lay out one oversized entry, check that every line ends within `pageHeight`, that the texts across the pages give the whole path and detail in order, and that a following entry lands correctly after the continued one.

@@ -3,7 +3,8 @@
  * ReadPrintListing reads the index record and the entry lines and makes the texts; LayoutListing
  * then places them without touching a file or a printer. PageWriter keeps one running y position:
  * a text goes in at y, and the code around it moves y on by a step or a gap. An entry is measured
- * before it is placed, so a page break comes ahead of its block, not inside it.
+ * before it is placed, so a page break comes ahead of its block; only a block taller than the room
+ * under a page's header is broken, and goes on under the header of the next page.
  */
 #include "filecontents/list/PrintListing.h"
 
@@ -73,13 +74,22 @@
         // page with only a header behind.
         if (pages_.empty() || (y_ + height > metrics_.pageHeight && entriesOnPage_ > 0))
             newPage();
+        // A block that fits is never broken below: its last line ends within the page. A taller one
+        // goes on over the next page, unless the header leaves no room for even one line, where
+        // further pages would not help.
+        const bool firstLineFits = y_ + metrics_.lineHeight <= metrics_.pageHeight;
+        const auto nextLine = [&] {
+            y_ += step_;
+            if (firstLineFits && y_ + metrics_.lineHeight > metrics_.pageHeight)
+                newPage();
+        };
         for (size_t i = 0; i < pathLines.size(); ++i) {
             if (i > 0)
-                y_ += step_;
+                nextLine();
             text(pathLines[i]);
         }
         for (const std::string& line : detailLines) {
-            y_ += step_;
+            nextLine();
             text(line);
         }
         y_ += gap_;
